The agreement test holds the processing run to nothing but its exit status, so it cannot tell whether the run took the upload in. A run that ignores the difference file and lists the earlier issue again could still end with status 0, and so could one that passes over a name with a blank in it. The test should also hold the published list to the verdict: accepted entries are there, a refused entry is not, and nothing from a rejected upload appears. A name with a blank should also be tried with a refused entry. Existing checks stay.

The test compares two exit statuses. It expects `run_result.status` to equal `c.verdict`, and that is the only thing it asks of the run. The comment above that check says it keeps two equal but wrong results from passing as agreement. That holds when the number is wrong. It does not hold when the number is right for the wrong reason, because a status says nothing about which files the run read.

The clearest example is `DifferenceFits`. Its upload is `HUB500.D77`, its base is `kAgreesIssue070`, and the `base` field is described as the master directory's issue 070. If the run overlooked the difference file and published the master issue again, it would probably find nothing to complain about and end with 0. The case expects exactly 0, so under the present lines it passes, although the difference was never applied.

`BlankInName` has a similar weakness. It sends `hub500_in()` as `HUB500.7 7` and expects 0. A run that does not recognise this name as an upload for hub 500 would have nothing to refuse, and it might well end with 0 too. `NonAsciiName` is built better: it adds `kAgreesBadEntry` and expects 1, a status that only arises if something read the entry. So I want the blank name tried that way as well, next to the clean case, which stays as it is.

The evidence I need is the list the run publishes. The intake fixture already offers `list077()` for reading it, `net100_body()` for the separator, the own host line and whatever the sub-segments gave, and `hub500_list()` for what the clean segment becomes. With these I can state the expected content without working out any format by hand. I also considered matching the notification text or the walk lines on the console. I decided against it, because whether an error report is written under this control file, and which name it quotes for an archive member, are things I would have to guess.

Most rows in the table that are not rejected carry the same segment, so the expectation belongs in `AgreeCase` as a last member, `listed`, with `hub500_list()` as its default initialiser. The struct remains an aggregate, and rows that stop at the verdict still compile and take the default. Only `DifferenceFits` has to name something else, namely `kAgreesBody077`, the body of the new issue, which is probably hub 500 with nodes 501 and 503. Giving every row an explicit list body would repeat one value many times and hide the single row where it differs.

For verdict 0 the list must contain `net100_body(c.listed)` followed directly by the end-of-file byte 0x1A. The closing byte matters, because without it an extra entry after the expected ones would go unnoticed. I search for this text and do not compare the whole file, since the header line in front of it has its own wording and CRC, which are not what this test is about. In the overlooked-difference example the list would end with the lines of issue 070, the search would return `npos`, and the case would fail even though the status is 0.

For verdict 1 I ask for slightly less. The good entries must be there, straight after the host line, but I do not require the end-of-file byte right behind them, because the run may leave a remark where the refused entry stood. What must not be there is the entry itself as a live line. I therefore split the start of the bad entry, `,503,Bad_Phone,`, into its own constant and search for it directly after a line feed. A commented-out copy would begin with another character and would not match. `kAgreesBadEntry` is put together from that constant and keeps exactly the bytes it has now. The new constant has to stand above it, because these strings are built in order at start-up.

For verdict 2 the check is negative: none of the entries that rejected uploads in the table carry may appear. I look for the lines of hubs 501 and 600 and of nodes 77, 501, 502 and 503. The line of hub 500 is deliberately left out, because `DifferenceOtherBase` has a base containing `hub_line()` and `node_line(499)`, and the run may rightly go on listing that earlier issue after it turns the difference down. Uploads that hold no entry at all, such as `CommentsOnly`, pass this part trivially, and that is acceptable.

I do not know for certain that a run with a rejected upload always publishes a list, so the test should not depend on it. A small helper returns the list when the file exists and an empty string otherwise. An empty string satisfies the negative check, which is correct, since a list that does not exist contains nothing rejected. It fails the positive checks, which is also correct, because an accepted upload has to show up somewhere.

That leaves a rejected case with little positive evidence, since status 2 could probably also come from a run that gave up before processing anything. The fixture describes the output of a processing run as starting with the Begin line, so I also require `begin_line("NODELIST")` in `run_result.out`. This does not prove why the upload was rejected, but it does show that processing began. It applies to every verdict, so it stands directly beside the status check.

The new checks look only at the run. The checker is still compared by status, and that comparison becomes more valuable, because the status it is measured against now has the list behind it. I place the list check before the checker is started, so that what it reads can only be the run's own work. I use `EXPECT` throughout, as the surrounding lines do, so that a wrong list does not keep the comparison with the checker from being reported.

The cases themselves pin this down. `BlankInName` now needs nodes 501 and 502 in the list, and its new companion gives 1 while the list keeps those two and lacks the bad 503. `DifferenceFits` needs the new issue's body and not the old one. The comment at the top describes agreement on the verdict only, so it should also say that the list is held to that verdict and why.

@@ -2,7 +2,9 @@
 // taken in by a processing run of net 100 and, as the hub has it, given to
 // vorlix --check with the run's control file (and, for a difference file,
 // the issue it was made from). Both give the same verdict: 0 clean, 1
-// entries refused, 2 rejected.
+// entries refused, 2 rejected. The status alone does not show that the run
+// took the upload in, so the list it publishes is held to the verdict too:
+// accepted entries are in it, refused and rejected ones are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +29,8 @@
                                    node_line(503);
 // The phone number has two parts where three are needed, which costs this entry but not the whole
 // file: verdict 1.
-const std::string kAgreesBadEntry = ",503,Bad_Phone,There,Op,1-234,2400\n";
+const std::string kAgreesBadStart = ",503,Bad_Phone,";
+const std::string kAgreesBadEntry = kAgreesBadStart + "There,Op,1-234,2400\n";
 
 std::string agrees_arc(const std::string& name, const std::string& data, unsigned long stated = 0) {
   // The explicit length 2 keeps the zero byte of the end-of-archive mark, which a plain C string
@@ -50,6 +53,9 @@
   // When empty, no issue is placed in the master directory and the check gets no --base.
   std::string base;    // the master directory's issue 070, when there is one
   int verdict;         // what both say
+  // What the upload gives in the list of net 100, unless it is rejected. A clean upload gives
+  // this and no more; one with a refused entry gives at least this.
+  std::string listed = hub500_list();
 };
 
 std::vector<AgreeCase> agree_cases() {
@@ -66,6 +72,7 @@
       {"CommentsOnly", "HUB500.077", ";A nothing this week\n\n;S really\n", "", 2},
       {"BinaryJunk", "HUB500.077", std::string("\x01\x02junk\xff\xfe\0zz", 11), "", 2},
       {"BlankInName", "HUB500.7 7", hub500_in(), "", 0},
+      {"BlankInNameRefusedEntry", "HUB500.7 7", hub500_in() + kAgreesBadEntry, "", 1},
       {"ShellSyntaxInName", "HUB500.$(touch PWNED)", hub_line_in(501), "", 2},
       {"NonAsciiName", "HUB500.\xC3\xA9", hub500_in() + kAgreesBadEntry, "", 1},
       {"LongFirstLine", "HUB500.077", std::string(2000, 'H') + "\n" + node_line_in(501), "", 2},
@@ -81,13 +88,45 @@
        "", 2},
       {"ZipOverLimit", "HUB500.ZIP", make_zip(agrees_many(65)), "", 2},
       {"ZipDamaged", "HUB500.ZIP", make_zip({{"HUB500.077", hub500_in()}}).substr(0, 40), "", 2},
-      {"DifferenceFits", "HUB500.D77", kAgreesDiff070, kAgreesIssue070, 0},
+      // A run that overlooks the difference would list issue 070 again, so the new body is named.
+      {"DifferenceFits", "HUB500.D77", kAgreesDiff070, kAgreesIssue070, 0, kAgreesBody077},
       {"DifferenceOtherBase", "HUB500.D77", kAgreesDiff070,
        hub_issue("March 10", "070", hub_line() + node_line(499)), 2},
   };
 }
 
-class CheckAgrees : public IntakeTree, public ::testing::WithParamInterface<AgreeCase> {};
+class CheckAgrees : public IntakeTree, public ::testing::WithParamInterface<AgreeCase> {
+ protected:
+  // The list of issue 077, or nothing when the run published none. Nothing will do for a rejected
+  // upload, which is then in no list, but not for an accepted one.
+  std::string published() const {
+    return dir.exists("NL/OUT/NODELIST.077") ? list077() : std::string();
+  }
+
+  // Holds the published list to the verdict of the case.
+  void expect_list_fits(const AgreeCase& c) const {
+    const std::string list = published();
+    if (c.verdict == 2) {
+      // The entries that the rejected uploads of the table carry. The line of hub 500 itself is
+      // not among them: an earlier issue in the master directory may still give it.
+      for (const std::string& line : {hub_line(501), hub_line(600), node_line(77), node_line(501),
+                                      node_line(502), node_line(503)}) {
+        EXPECT_EQ(list.find(line), std::string::npos) << line << list;
+      }
+      return;
+    }
+
+    const std::string body = net100_body(c.listed);
+    if (c.verdict == 0) {
+      // With the end-of-file byte behind it, the body leaves no room for a further entry.
+      EXPECT_NE(list.find(body + "\x1A"), std::string::npos) << body << list;
+      return;
+    }
+    EXPECT_NE(list.find(body), std::string::npos) << body << list;
+    // Only a live entry starts its line like this; a remark about the refused one would not.
+    EXPECT_EQ(list.find("\n" + kAgreesBadStart), std::string::npos) << list;
+  }
+};
 
 TEST_P(CheckAgrees, WithTheRunThatReceivesTheUpload) {
   const AgreeCase& c = GetParam();
@@ -106,6 +145,11 @@
   // Holding the run to the written verdict keeps two equal but wrong results from passing as
   // agreement.
   EXPECT_EQ(run_result.status, c.verdict) << run_result.out << run_result.err;
+  // The status must come from a run that began processing, and the list must bear it out. The list
+  // is read before the check starts, so it is the run's work alone.
+  EXPECT_NE(run_result.out.find(begin_line("NODELIST")), std::string::npos)
+      << run_result.out << run_result.err;
+  expect_list_fits(c);
 
   std::vector<std::string> args = {"--check", "--config", "../NL/NET.CTL"};
   if (!c.base.empty()) args.insert(args.end(), {"--base", "BASE"});
